When the output device disappears while a program runs, for example because USB headphones are unplugged, the machine goes silent for the rest of the run, even if another device is available or the same one comes back. The user has to quit and start again to hear anything. We want speaker and music to return on the current default device without a restart, and the music to carry on from where it stopped rather than from its beginning. While no device is there, the display must keep running smoothly and the terminal must stay free of our messages.

Today the output device is opened in exactly one place, `sound_open`, and its id is kept in `sound->device` until `sound_close` closes it. Nothing in between asks whether that device still exists. `sound_follow` compares `playing` and `serial` with the last values it saw and returns early when neither has changed, so even the function that the display's loop calls regularly never learns that the output has gone.

SDL 2 does not reattach a lost device by itself. It marks the device as stopped, `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, and that id stays useless until the application closes it and opens another. We start the device with `SDL_PauseAudioDevice(..., 0)` straight after opening and never pause it again, so a stopped status on our id can only mean loss. Where a sound server moves the stream to another output on its own, the status should stay at playing, and nothing needs to happen.

The natural place for the check is `sound_follow`. It is documented to be called from the display's loop, both for the window and for the terminal, so it needs no new entry point and no change in its callers. SDL's device events would be the alternative, but they arrive through the event queue, and I would then depend on each display pumping that queue and passing the events on. Asking for the status costs little and works in both displays.

Opening a replacement needs the same `SDL_AudioSpec`, the same callback and the same handling of the obtained frequency as the first opening. I therefore move that block out of `sound_open` into a helper, `open_device`, which fills in `device` and `rate` and starts playback. `sound_open` keeps its error path: a failed `SDL_InitSubSystem` or a failed opening still falls through to the `SDL_GetError` message, the subsystem shutdown and the null result.

A replacement may run at another frequency, since we allow SDL to change it. `rate` is then overwritten with `have.freq` before the new device is unpaused, just as at the start. `phase` counts in steps of 1/rate, so a leftover value has no meaning under a new rate: 40000 is near the end of a period at 44100, but beyond the whole period at 22050. Setting `phase` to 0 makes the tone begin a fresh period on the new device.

The music needs no special treatment to continue. The module belongs to `Sound` and not to the device, and the callback passes `sp.music` and `sp.rate` to `mix_module` for each buffer. If I leave the module alone while the device is replaced, the next callback goes on from the module's current position at the new rate. Closing and reopening the whole `Sound` instead would be shorter to write, but it would reset `music_on` and `music_serial`, so the module would be loaded again and the piece would start from its beginning.

Order matters for thread safety. The lost device has to be closed before `rate` and `phase` are written, because SDL may keep calling the callback for a device that has vanished. `SDL_CloseAudioDevice` ends that callback, so from then until the replacement is unpaused only the display's thread touches the structure. Closing may block for a few buffers at most, which should be acceptable once per loss.

If no replacement can be opened, `device` is 0, and this is a state that the rest of the code has not met before. `sound_follow` can still see a music start or stop in that state and must swap the module, so that the right piece plays when a device returns. There is no callback to lock out then, so I take the lock only when a device is open. `sound_close` likewise closes the device only when there is one, and still frees the module and the structure.

Attempts must be limited, because the display's loop probably runs many times a second and opening a device can be slow. I keep the time of the last attempt in `last_try` and allow one attempt per 1000 ms. Suppose the first loss is noticed at tick 90000 with `last_try` at 0: the difference is 90000, so an attempt follows at once. If it fails, a call at tick 90016 sees a difference of 16 and returns, and a call at tick 91000 sees 1000 and tries again.

Storing the last attempt and subtracting in unsigned arithmetic also survives the wrap of the 32-bit tick counter. With `last_try` at 4294967000 and the current tick at 704, the difference is again 1000. A stored deadline compared by sign would misjudge a deadline that has been stale for more than about 24 days. The limit also covers a device that opens and is lost again immediately, because `last_try` is not reset by a loss; such a device is reopened at most once a second.

The terminal is a concern of its own. The header says that SDL's ALSA back end fills the terminal with complaints when nothing is there, and a retry every second would repeat them. Before each attempt I therefore ask `sound_device_present` again, and I also skip the attempt when `SDL_GetNumAudioDevices(0)` is exactly 0. A result of -1 means that SDL has no explicit list, which does not rule out a default device, so it does not block the attempt. I print nothing of our own on loss or on a failed retry, since a message on stderr in the middle of a run could land on the drawn screen.

As a worked case, take a 1000 Hz tone playing when the headphones are pulled out while built-in speakers remain. Under the present lines `device` keeps the dead id, `sound_follow` finds `playing` and `serial` unchanged and returns, and the tone stays inaudible for the rest of the run. Under the new lines the next `sound_follow` sees the stopped status, closes the id and opens the default output, perhaps at 48000. `rate` becomes 48000, `phase` becomes 0, and the tone is heard again at 1000 Hz, now with 48 samples to a period.

A test with SDL's dummy driver can pin down that opening works, that repeated `sound_follow` calls keep the same device, and that closing is clean. The loss itself needs real hardware or a stand-in for SDL: one that reports a stopped status should see one close, then at most one opening per second, and the same module pointer before and after. It should also cover a music change and a `sound_close` while `device` is 0. The comment in `sound_follow` that counts a call as two atomic loads has to mention the device check as well.

@@ -21,10 +21,11 @@
     const std::atomic<uint32_t>* hz;
     uint32_t phase;  // position in the period, in 1/rate steps
     int rate;
-    openmpt_module* music;  // changed by the display's thread with the device locked
-    SDL_AudioDeviceID device;
+    openmpt_module* music;  // changed by the display's thread, with the device locked if one is open
+    SDL_AudioDeviceID device;  // 0 while a lost device has no replacement
     bool music_on;
     uint32_t music_serial;
+    uint32_t last_try;  // SDL_GetTicks at the last attempt to replace a lost device
 };
 
 namespace {
@@ -56,6 +57,52 @@
     mix_module(sp.music, sp.rate, out, size_t(n));
 }
 
+// The least time between two attempts to replace a lost device. Opening one can be slow, and the
+// display's loop must not wait for it on every round.
+constexpr uint32_t reopen_interval_ms = 1000;
+
+// Opens the default output device for `sound` and starts it. Returns false, with the reason in
+// SDL_GetError, when that fails; sound.device is 0 then. No device of this Sound may be open
+// already, since its callback would read the fields that are written here.
+bool open_device(Sound& sound) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = speaker_callback;
+    want.userdata = &sound;
+    sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!sound.device) return false;
+    // The device may open at another frequency than asked for. It starts paused, so the real rate
+    // is in place before the callback first runs. The phase counts in steps of the rate, so one
+    // left from an earlier device would mean nothing here.
+    sound.rate = have.freq;
+    sound.phase = 0;
+    SDL_PauseAudioDevice(sound.device, 0);
+    return true;
+}
+
+// Moves the sound to the current default device when its own has gone away (unplugged, say), and
+// keeps trying while there is none. The module stays loaded, so the music goes on from where it
+// was. Failures are not reported: the terminal may be showing the machine's screen.
+void replace_lost_device(Sound& sound) {
+    if (sound.device) {
+        // The device is never paused once it runs, so "stopped" means that it is lost.
+        if (SDL_GetAudioDeviceStatus(sound.device) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(sound.device);
+        sound.device = 0;
+    }
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t now = SDL_GetTicks();
+    if (now - sound.last_try < reopen_interval_ms) return;
+    sound.last_try = now;
+    // With nothing to open, SDL's back end would only complain on the terminal. A count of -1
+    // means that SDL has no list, and a default device may still be there.
+    if (!sound_device_present() || SDL_GetNumAudioDevices(0) == 0) return;
+    open_device(sound);
+}
+
 }  // namespace
 
 bool sound_device_present() {
@@ -73,24 +120,8 @@
         std::fprintf(stderr, "pcrun: no sound: this computer has no sound device or sound server\n");
         return nullptr;
     }
-    Sound* sound = new Sound{&state.speaker_hz_now, 0, 44100, nullptr, 0, false, 0};
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 512;
-        want.callback = speaker_callback;
-        want.userdata = sound;
-        sound->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (sound->device) {
-            // The device may open at another frequency than asked for. It starts paused, so the
-            // real rate is in place before the callback first runs.
-            sound->rate = have.freq;
-            SDL_PauseAudioDevice(sound->device, 0);
-            return sound;
-        }
-    }
+    Sound* sound = new Sound{&state.speaker_hz_now, 0, 44100, nullptr, 0, false, 0, 0};
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open_device(*sound)) return sound;
     // The error text is read before the subsystem is shut down. Every failure ends in a null
     // Sound, which sound_follow and sound_close accept.
     std::fprintf(stderr, "pcrun: no sound: %s\n", SDL_GetError());
@@ -101,10 +132,11 @@
 
 void sound_follow(Sound* sound, const SharedState& state) {
     if (!sound) return;
+    replace_lost_device(*sound);
     const bool playing = state.music.playing.load(std::memory_order_acquire) != 0;
     const uint32_t serial = state.music.serial.load(std::memory_order_acquire);
     // The serial reveals a new piece even when playing stays set; without a change, a call costs
-    // two atomic loads.
+    // the device check and two atomic loads.
     if (playing == sound->music_on && serial == sound->music_serial) return;
     sound->music_on = playing;
     sound->music_serial = serial;
@@ -115,11 +147,12 @@
     openmpt_module* next = nullptr;
     if (playing && size <= music_capacity) next = open_module(state.music.data, size);
     // The module is loaded before the lock and the old one freed after it, so the callback waits
-    // only for a pointer swap and can no longer be using the old module when it is closed.
-    SDL_LockAudioDevice(sound->device);
+    // only for a pointer swap and can no longer be using the old module when it is closed. Without
+    // a device there is no callback to keep out, and the next device plays the new module.
+    if (sound->device) SDL_LockAudioDevice(sound->device);
     openmpt_module* old = sound->music;
     sound->music = next;
-    SDL_UnlockAudioDevice(sound->device);
+    if (sound->device) SDL_UnlockAudioDevice(sound->device);
     close_module(old);
 }
 
@@ -127,7 +160,7 @@
     if (!sound) return;
     // Closing the device first ends the callback, which reads both the module and the Sound freed
     // below.
-    SDL_CloseAudioDevice(sound->device);
+    if (sound->device) SDL_CloseAudioDevice(sound->device);
     close_module(sound->music);
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete sound;
